On Windows, opening the headless OpenGL context accepts whatever pixel format the system calls nearest to the request, even if that format has no back buffer or no depth buffer. Drawing and reading back can then go wrong although the open reported success. The open should succeed only with a double-buffered RGBA format that has depth, using another format of the device if the nearest one falls short.

OpenOffscreen fills a PIXELFORMATDESCRIPTOR with the wanted properties and passes it to ChoosePixelFormat. The only check on the result is that the index is not 0. ChoosePixelFormat returns the closest match it finds, though, and does not promise that the match has everything that was requested. A format without PFD_DOUBLEBUFFER or with no depth bits therefore goes straight to SetPixelFormat, and CreateContext and MakeCurrent may well succeed on it. The caller gets true and a context that lacks the back buffer or the depth test it relies on.

The cause is that nobody looks at the chosen format, so I describe it with DescribePixelFormat before it is set. I treat as mandatory the three flags that are requested today, the RGBA pixel type and a depth buffer of any size. The 32 colour bits, 8 alpha bits and 24 depth bits remain preferences for ChoosePixelFormat. Making them strict could refuse a device with a 16-bit depth buffer, which works today. The flags move into one constant, so that the request and the check cannot drift apart.

Rejecting an unsuitable nearest match outright would be simpler, but the device may still offer a suitable format under another index. A window's pixel format can be set only once, so the decision has to be made before SetPixelFormat. I therefore walk the device's formats from index 1 and take the first one that qualifies. That one may not be the best in colour or depth precision, but it has everything that is mandatory, and the walk happens only when the nearest match fails the check.

Suppose ChoosePixelFormat returns 3, format 3 is single-buffered, and format 5 is the first one with all the mandatory properties. Today SetPixelFormat receives 3 and the open can succeed without a back buffer. With the check, 3 is refused, the walk reaches 5, and SetPixelFormat receives 5. If ChoosePixelFormat returns 7 and format 7 qualifies, 7 is used exactly as it is now. If no format qualifies, the search yields 0 and the existing "No OpenGL pixel format for the headless window" failure applies. A result of 0 from ChoosePixelFormat also leads to the walk now, so such an open may succeed where it fails today.

The visible difference for callers is that an open which used to succeed on an unsuitable format now either uses a better one or returns false. Callers already handle false: the GL test fixture skips its test, and the rendering benchmark exits with 1. The choice of format depends on the driver, so a test can hardly force the fallback. What it can pin down is the guarantee: after a successful open, GL_DOUBLEBUFFER should read as true and GL_DEPTH_BITS should be greater than 0.

@@ -41,6 +41,30 @@
   return registered;
 }
 
+// What the pixel format must offer for frames to be drawn into the back buffer and read from it.
+constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The exact bit counts are only preferences, but there has to be some depth buffer.
+bool IsUsableFormat(int format) {
+  PIXELFORMATDESCRIPTOR found{};
+  if (!DescribePixelFormat(dc, format, sizeof found, &found)) return false;
+  return (found.dwFlags & kRequiredFlags) == kRequiredFlags && found.iPixelType == PFD_TYPE_RGBA &&
+         found.cDepthBits > 0;
+}
+
+// ChoosePixelFormat returns the nearest match, which may lack a required property. In that case
+// the first usable format of the device is taken instead. Returns 0 when there is none.
+int FindPixelFormat(const PIXELFORMATDESCRIPTOR& wanted) {
+  const int nearest = ChoosePixelFormat(dc, &wanted);
+  if (nearest != 0 && IsUsableFormat(nearest)) return nearest;
+  // Without a descriptor to fill, the call returns the highest format index.
+  const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  for (int format = 1; format <= count; ++format) {
+    if (IsUsableFormat(format)) return format;
+  }
+  return 0;
+}
+
 // Undoes whatever OpenOffscreen has made so far, so no failure leaves a half-built window behind.
 // It returns false so a caller can write return Fail(...).
 bool Fail(const char* what) {
@@ -62,12 +86,12 @@
   ZeroMemory(&pfd, sizeof pfd);
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.dwFlags = kRequiredFlags;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
   pfd.cAlphaBits = 8;
   pfd.cDepthBits = 24;
-  int format = ChoosePixelFormat(dc, &pfd);
+  int format = FindPixelFormat(pfd);
   if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return Fail("No OpenGL pixel format for the headless window");
   context = win32::Wgl().CreateContext(dc);
   if (!context || !win32::Wgl().MakeCurrent(dc, context)) return Fail("Cannot make a WGL context current");
